The fuzz harness for the TCP answer framing accepts results that are wrong. An answer that arrives once but is handed on twice passes, and so do answers handed on in the wrong order. A bare `<ArmResponse>` passes as a complete answer although it has no end tag. For the composed line, the results of whole and split sending are not compared with each other. The composed answer's body also never exceeds 255 bytes, although inputs may be 16 KiB. The harness should fail on such framing errors and place its cuts anywhere in the input, because a missed error looks like a pass.

The harness sends bytes through the client and checks the answers that come back. For arbitrary input, the present loop over `whole` asks three things of each answer: the input contains it, it starts with `<?xml` or `kRoot`, and its first end tag is at its end. Each answer is judged alone, so nothing relates one answer to the next. That is the main weakness, because duplicated or reordered delivery is a typical mistake in code that keeps a receive buffer and a search position.

Take the 27-byte input `<ArmResponse></ArmResponse>` and a client that wrongly hands it on twice, whether the bytes arrive whole or split. Under the present lines the two lists are equal and both entries are contained in the input, so the run passes. With a search that continues behind the previous answer, the first entry is found at 0 and the search moves on to 27. The second entry is then not found, and the harness aborts as it should.

The end tag check has a hole of its own. It compares `answer.indexOf(kEndTag)` with `answer.size() - kEndTag.size()`, and `kEndTag` is 14 bytes long. For the 13-byte answer `<ArmResponse>` the search returns -1 and the subtraction also gives -1, so the comparison holds although there is no end tag. This is also the shortest well-formed root start tag, so a client that hands on an answer too early could produce exactly this value. Requiring the found position to be non-negative before comparing it closes the hole.

The second half composes a line from `before`, a known answer and `after`. Its loop checks that the first answer equals the known one and that `after` contains each later one. It has the same blindness to repetition and order, and it does not look at how the later answers start or end. It also judges the whole and the split delivery separately. If one of them lost an answer from `after`, both could still pass.

I therefore want one helper, `checkAnswers`, that takes a line and the answers from it, and I want both halves to use it. Repairing the two loops separately would leave two versions of the same property, and the second one is already weaker than the first. The helper walks through the answers with a `from` position and looks for each one at or after the end of the previous match.

This search must not raise false alarms, since arbitrary input can contain the same text several times. Taking the earliest match is safe. If the answers really come from separate places in order, the earliest match for each one ends no later than its true place, so the following ones still fit. The opposite limit is acceptable: if the line holds the same answer text twice and the client hands on the first copy twice instead of both, the bytes are identical and no check on the bytes could tell the difference.

For the composed line the helper is at least as strict as the present `after.contains` check. `before` has every `<` stripped, and the known answer begins with `<`, so its earliest match is exactly where `before` ends. The search for later answers then starts at the first byte of `after`. I keep the explicit check that the list is not empty and that its first entry equals `answer`, because the helper alone would accept an empty list.

I also compare the split delivery of the composed line with the whole one, as is already done for raw input. Raw input rarely contains a complete answer until the fuzzer has found one, while the composed line always does. This comparison is therefore most useful here, and it expects nothing from the client that the first half does not already demand for arbitrary bytes.

The cuts weaken the checks in another way. `cut1` is `data[0]` modulo the input size plus one, and the distance to `cut2` comes from `data[1]` alone. One byte gives at most 255, so neither `before` nor `body` can be longer than that, while `kLineLimit` allows 16384 bytes. In longer inputs almost everything ends up in `after`, and a long known answer spread over many pieces is never required to arrive intact.

Two bytes for each cut solve this, because 65535 is larger than the limit. Take a 4096-byte input that begins with 0x0f, 0xa0, 0x00, 0x20. Today `cut1` is 15 and `cut2` is 175. With two bytes each, `cut1` is 4000 modulo 4097, which is 4000, and `cut2` is 32 further on, at 4032. I put a `static_assert` next to `kLineLimit`, so that a later increase beyond the range of two bytes does not silently bring the restriction back.

Short inputs need care, since there may be fewer than four bytes. `cutAt` reads through `mid(offset, 2)`, which returns whatever is there, possibly nothing. An empty input gives 0 modulo 1, so both cuts are 0, and a one-byte input gets the same cuts as today. Inputs saved from earlier runs are still valid, but most of them will be cut at other places. That is a fair price, because their bytes are still sent unchanged in the first half.

The cases to pin down are the duplicated answer, two answers in reversed order, the 13-byte start tag and a later answer lost in only one of the two deliveries. Each of them should abort, and correct framing should pass as before. The client's declared purpose is to hand on complete answers and drop the bytes around them, so it probably meets the sharper checks already, but a run over the saved inputs still has to confirm this.

@@ -15,6 +15,8 @@
 const QByteArray kEndTag("</ArmResponse>");
 // Bytes the harness sends at most through one connection: a loopback socket per piece.
 const int kLineLimit = 16 * 1024;
+// cutAt() picks a place in the input by two of its bytes.
+static_assert(kLineLimit <= 0xffff, "two bytes must reach every place in the input");
 
 QTcpServer &server()
 {
@@ -61,11 +63,43 @@
     return answers;
 }
 
+// What holds for the answers handed on from any line: each is bytes of the line from a
+// start to the first end tag after it, and lies behind the end of the answer before it, so
+// that nothing is handed on twice and no answer overtakes another.
+void checkAnswers(const QByteArray &line, const QList<QByteArray> &answers)
+{
+    int from = 0;
+    for (const QByteArray &answer : answers) {
+        FUZZ_ASSERT(answer.startsWith("<?xml") || answer.startsWith(kRoot));
+        // Checked on its own: for an answer one byte shorter than the end tag the
+        // difference of the sizes is -1 too.
+        const int end = answer.indexOf(kEndTag);
+        FUZZ_ASSERT(end >= 0);
+        FUZZ_ASSERT(end == answer.size() - kEndTag.size());
+        // The first place it fits leaves the most room for the answers after it: answers
+        // taken from the line in order are always found.
+        const int at = line.indexOf(answer, from);
+        FUZZ_ASSERT(at >= 0);
+        from = at + answer.size();
+    }
+}
+
 QByteArray without(QByteArray bytes, const QByteArray &part)
 {
     while (bytes.contains(part))
         bytes.replace(part, QByteArray());
     return bytes;
+}
+
+// A place from 0 to span, picked by the two bytes of the input at offset, or by as many of
+// them as there are.
+int cutAt(const QByteArray &input, int offset, int span)
+{
+    const QByteArray bytes = input.mid(offset, 2);
+    int picked = 0;
+    for (char c : bytes)
+        picked = picked * 256 + uchar(c);
+    return picked % (span + 1);
 }
 
 } // namespace
@@ -89,26 +123,22 @@
     // bytes of the line from a start to the first end tag after it.
     const QList<QByteArray> whole = deliveries({input});
     FUZZ_ASSERT(deliveries(randomPieces(input)) == whole);
-    for (const QByteArray &answer : whole) {
-        FUZZ_ASSERT(input.contains(answer));
-        FUZZ_ASSERT(answer.startsWith("<?xml") || answer.startsWith(kRoot));
-        FUZZ_ASSERT(answer.indexOf(kEndTag) == answer.size() - kEndTag.size());
-    }
+    checkAnswers(input, whole);
 
     // An answer after bytes that start none and before anything at all: it is handed on
     // once, whole, and nothing of it comes again with what follows.
-    const int cut1 = size ? data[0] % (input.size() + 1) : 0;
-    const int cut2 = size > 1 ? cut1 + data[1] % (input.size() - cut1 + 1) : cut1;
+    const int cut1 = cutAt(input, 0, input.size());
+    const int cut2 = cut1 + cutAt(input, 2, input.size() - cut1);
     const QByteArray before = without(without(without(input.left(cut1), "<?xml"), kRoot), "<");
     const QByteArray body = without(input.mid(cut1, cut2 - cut1), kEndTag);
     const QByteArray after = input.mid(cut2);
     const QByteArray answer = kDeclaration + "\n<ArmResponse>" + body + kEndTag;
     const QByteArray line = before + answer + after;
-    for (const QList<QByteArray> &pieces : {QList<QByteArray> {line}, randomPieces(line)}) {
-        const QList<QByteArray> answers = deliveries(pieces);
-        FUZZ_ASSERT(!answers.isEmpty() && answers.first() == answer);
-        for (int i = 1; i < answers.size(); ++i)
-            FUZZ_ASSERT(after.contains(answers.at(i)));
-    }
+    const QList<QByteArray> answers = deliveries({line});
+    FUZZ_ASSERT(deliveries(randomPieces(line)) == answers);
+    FUZZ_ASSERT(!answers.isEmpty() && answers.first() == answer);
+    // No "<" stands before the answer, so it is found in its own place and the others are
+    // looked for in the bytes after it.
+    checkAnswers(line, answers);
     return 0;
 }
